The tests for the XDG autostart backend create it without an icon name, but its constructor requires one and has no default, so these tests cannot build against the current interface. The icon written to the autostart entry is also not checked, although the session's list of start-up programs shows it.

Bring the tests in line with the constructor. Also check that the entry carries the icon name it was given, that writing it again with another icon replaces the old name in the same single file, and that the command line is unaffected by the icon.

`XdgAutostartEntry` declares one constructor, which is explicit and takes a `QString iconName`. The lifecycle test, the hostile path test and the failure test all declare `XdgAutostartEntry entry;` with no argument. Declaring that constructor suppresses the implicit default one, so none of the three declarations can compile. The backend's requirement is reasonable, because the icon is what the session shows in its list of start-up programs. The tests are what has to follow.

The smallest repair would be to pass some string in the three places and stop there. That would make the file build, but the new parameter would stay untested: a backend that ignored `iconName`, or wrote the application name in its place, would still satisfy the constructor calls. I therefore want one test about the icon itself, next to the lifecycle test, and a shared constant for the tests in which the icon is incidental.

The constant is `kIcon`, with the value `augurix-start`, and it sits beside `kApp`. I make it differ from `KVFreeAugurix` on purpose. If both held the same text, an entry that put the application name under `Icon` would look correct. With two different values, that mistake shows up as a failed comparison. The lifecycle, hostile path and failure tests then construct `entry(kIcon)`, and nothing else in them has to change, since the icon belongs to the object and is not a parameter of `write`, `exists` or `remove`.

The new test takes its icon names from a data table with three rows: one word, a name with dashes, and a name with dots and an upper-case letter. These are the ordinary forms an icon theme name takes. For the row with dots, the name is `augurix.session.Start`. Under the present declarations the constructor accepts that name as it stands, but no test hands it over. With the new test, the entry is written and the value of its `Icon` key is expected to be exactly `augurix.session.Start`, so a backend that cut the name at a dot or lowered its case would fail.

Each row first writes the entry with `kIcon` and then writes it again through a second object that holds the row's name. For the row with dashes, `Icon` is expected to read `augurix-start` after the first write and `augurix-session-start` after the second. The interface says that `write` creates or replaces the entry, so the second name has to win. Checking both values also proves that the first icon really was in the file, which makes the replacement meaningful.

After the second write I also compare the command line with `/usr/bin/KVFreeAugurix /STARTUP` and `TryExec` with the program path. The icon travels through the same file text as the program and its argument, so a mix-up between these strings is the most likely mistake on that side. Finally, the autostart folder must hold just `KVFreeAugurix.desktop`. The file is named after the application, so a different icon must not produce a second entry that would start the program twice.

I considered calling the static `FileText` directly, since it takes the icon name as its third argument. That would test the text without touching the disk, but it would not show that the constructor's value reaches it. Going through `write` covers the whole path from the constructor to the file, and it does not tie the test to the order of the keys. I also considered icon names with backslashes or blanks. The header states escaping rules for an `Exec` argument and says nothing comparable about the icon, so I keep the rows to characters that need no escaping and compare the raw value.

No production code has to change for this. The one assumption I still have to check is that the backend writes the name under the standard `Icon` key of a desktop entry; the header's description of `iconName` makes that very probable. The error numbers expected by the failure test should not depend on the icon, because the constructor only receives a name and the failures come from the folder and the files that the test puts in the way.

@@ -30,6 +30,10 @@
 // The name used for registration; the real backend stores it as kApp.desktop in the autostart
 // folder.
 const QString kApp = QStringLiteral("KVFreeAugurix");
+
+// The icon name given to the real backend. It differs from kApp so that a mix-up of the two
+// cannot pass unnoticed.
+const QString kIcon = QStringLiteral("augurix-start");
 
 // The string escapes every value of a desktop entry file may carry.
 std::optional<QString> unescapeString(const QString &value)
@@ -259,9 +263,39 @@
         QCOMPARE(StartupRegistration::IsStartupStart(arguments), fromSession);
     }
 
+    void xdgEntryNamesTheIcon_data()
+    {
+        QTest::addColumn<QString>("icon");
+        // These names need no escaping, so the raw value in the file must equal them.
+        QTest::newRow("one word") << QStringLiteral("augurix");
+        QTest::newRow("dashes") << QStringLiteral("augurix-session-start");
+        QTest::newRow("dots") << QStringLiteral("augurix.session.Start");
+    }
+    void xdgEntryNamesTheIcon()
+    {
+        QFETCH(QString, icon);
+        const QString program = QStringLiteral("/usr/bin/KVFreeAugurix");
+        const QString argument = QStringLiteral("/STARTUP");
+
+        // The entry starts out with another icon, which the second write must replace.
+        XdgAutostartEntry earlier(kIcon);
+        QCOMPARE(earlier.write(kApp, program, argument).failure, AutostartEntry::Failure::None);
+        QCOMPARE(entryValue(entryFile(), "Icon"), kIcon);
+
+        XdgAutostartEntry entry(icon);
+        QCOMPARE(entry.write(kApp, program, argument).failure, AutostartEntry::Failure::None);
+        QCOMPARE(entryValue(entryFile(), "Icon"), icon);
+        // The icon leaves the command line as it is.
+        QCOMPARE(execLine(entryFile()), QStringLiteral("/usr/bin/KVFreeAugurix /STARTUP"));
+        QCOMPARE(entryValue(entryFile(), "TryExec"), program);
+        // The file is named after the program, so a new icon makes no second entry.
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files),
+                 QStringList{kApp + QStringLiteral(".desktop")});
+    }
+
     void xdgEntryLifecycle()
     {
-        XdgAutostartEntry entry;
+        XdgAutostartEntry entry(kIcon);
         QCOMPARE(XdgAutostartEntry::filePathFor(kApp), entryFile());
         QVERIFY(!entry.exists(kApp));
         QCOMPARE(
@@ -314,7 +348,7 @@
     void hostilePathsRoundTrip()
     {
         QFETCH(QString, program);
-        XdgAutostartEntry entry;
+        XdgAutostartEntry entry(kIcon);
         QCOMPARE(entry.write(kApp, program, QStringLiteral("/STARTUP")).failure,
                  AutostartEntry::Failure::None);
         // The entry must parse back to exactly the program and /STARTUP, whatever characters the
@@ -340,7 +374,7 @@
     void xdgFailuresCarryTheErrorNumber()
     {
         FakeDialogs dialogs;
-        XdgAutostartEntry entry;
+        XdgAutostartEntry entry(kIcon);
         StartupRegistration startup(entry, dialogs);
 
         // The folder cannot be made: a plain file stands in its place.
